When the robot's punch test fails, its output often does not show why. The test takes for granted that its two runs play alike until the hero steps aside, so a run that goes its own way earlier looks like a punch that missed. A run that draws no robot makes the test read parts that do not exist. A misplaced sphere on the stuck fist can repeat one bare message for every sampled point. Failures should say where the runs part, stop cleanly when there is no fist or forearm to read, and report each sphere's worst point once, with its place. Every present check must hold as strictly as now.

The test stands on a comparison. In one run the hero stays under the fist; in the other he steps aside shortly after the robot aims, and the blow frame `strike`, measured in the first run, is used to read the second. The comment above `landed` says that the runs are alike up to the step aside, but no check there compares what the two runs printed before that step.

What follows the comment is only indirect evidence. The distance between the two landed fists catches a robot that aimed elsewhere, but it says so at the blow, after the cause. Suppose the standing run prints state 12 on frame 400 and the second run prints state 11 there, with the step due on frame 402. Today the first complaint is about where a fist lies on the strike frame. The useful fact is that the runs already differed on frame 400.

So I want the assumption checked directly. `partingFrame` walks the frames from 0 up to a given end and returns the first on which the runs disagree, or -1. It compares the robot's state and life and the hero's life exactly, and the hero's place within 0.01 units. That tolerance is the value already used for the landed fists, and I see no reason for a second standard here.

The end of that walk matters. The step is scheduled on `aimed + rate.frame(kStepAsideAfterAim)`, and from that frame on the hero's place may rightly differ. The walk therefore excludes that frame. With `aimed` at 400 and twenty frames a second, 0.1 seconds is 2 frames, so frames 0 to 401 are compared and 402 is not. Both runs receive the same put-backs and the same drawing options, so nothing asked of the driver differs within that window.

A frame can also be missing from one run, for instance if the driver stops early. If only one run has the frame, that counts as a parting. If neither has it, the walk goes on, because I do not want to assume which number the driver prints first. The first run is known to hold the aim frame by then, so an empty second run cannot pass as alike.

I make this an `ASSERT_EQ` and not an `EXPECT_EQ`. Once the runs have parted, the strike frame of one says nothing about the other, and every later measurement would be noise. The message gives the frame and what each run printed on it, through `frameText`, which answers "nothing printed" for a missing frame. In the example above it names frame 400 with states 12 and 11 side by side.

The second weakness is how the fist is found. In three places the test indexes the result of `piecesFromTheLowest()` directly, with `[0]` and, for the forearm, `[1]`. `drawnAt` records a failure when no robot was printed on a frame, but it still returns a body, and that body has no pieces. The order is then an empty vector, and `[0]` on it is undefined behaviour. The likely result is a crash that hides the failure just recorded.

I considered making `drawnAt` itself fatal, but it returns a value, and googletest's fatal assertions need a function that returns void. I also considered repeating a size check at each of the three places. A single `findArm` is shorter and puts the meaning of "fist" and "forearm" in one spot: the lowest piece and the next lowest. It returns a `testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and still get the number of parts in the message.

With no pieces, `findArm` reports that the drawn robot has 0 parts and the test ends there. With one piece it also refuses, since there is no forearm. The first two places need only the fist, but asking for both parts there costs nothing, because the stuck-fist loop needs both in any case. For a robot drawn normally the indices are the same as today.

The third weakness is the sphere sampling. Each sphere is tested at 12 azimuths and 11 elevations, which is 132 points, and a stuck frame has two spheres, so up to 264 expectations can fail on one frame. The text is the same for all of them and gives no position. A sphere that is slightly too large could bury everything else the test has to say.

Only the worst point matters for the verdict. If the greatest of the 132 distances is at most 0.5, all of them are, and if one exceeds 0.5, so does the greatest. `farthestOut` keeps the same angles and the same formula and returns the point with the greatest distance. Checking that point against the same limit is as strict as checking them all.

Take a sphere with two sampled points that stand 0.6 and 0.7 units out of the drawn body. Today that gives two failures, with no hint of which points they are. With the change it gives one failure, reporting 0.7 against 0.5, the place of that point and the centre of its sphere. A sphere whose samples reach at most 0.5 out passes in both forms. The search starts from -1, so even when every sample lies inside the body, at distance 0, the point returned is a real sample and not the centre.

The separate expectation that each sphere's centre lies on the fist or the forearm stays in the loop, with its own message. The opening comment of the file should mention the new comparison, because it already describes how the two runs relate. I keep the tolerances, the timings and the scripted input as they are: this work is about what the test can tell, not about what the punch has to do.

The checks should still pass with the game as it is. The new comparison requires only the repeatability that the test already relies on when it asserts that `aimed` equals `found`. The one point still to be confirmed by running it is that no printed value differs between the two runs within the window at any of the three rates, which probably holds, since their input is identical until the step.

@@ -6,7 +6,9 @@
 // deepest into the floor, the forearm the next. Two runs alike up to the
 // punch: in one the hero stays where the fist comes down, in the other he
 // steps six units aside once the robot has aimed, then runs into the stuck
-// fist and strikes it. The runs draw one frame in twenty (what the game does
+// fist and strikes it. What the two runs print is compared up to that step,
+// which tells a run that went its own way from a punch that missed. The runs
+// draw one frame in twenty (what the game does
 // does not hang on its drawing). Long for the sanitized build, which leaves
 // it out: run by its own ctest entry (tests/e2e/CMakeLists.txt).
 
@@ -193,6 +195,87 @@
            std::fabs(local.z) <= 0.5f * box.size.z + slack;
 }
 
+std::string placeText(const Vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// What the run printed of the frame, for a failure's message.
+std::string frameText(const PunchRun& run, int number) {
+    const auto found = run.frames.find(number);
+    if (found == run.frames.end()) {
+        return "nothing printed";
+    }
+    const Frame& frame = found->second;
+    return "robot in state " + std::to_string(frame.bossState) + " with life " +
+           std::to_string(frame.bossLife) + ", hero at " + placeText(frame.hero) + " with life " +
+           std::to_string(frame.heroLife);
+}
+
+// The first frame before `end` on which the two runs differ in the robot's
+// state or life or the hero's place or life, or which only one of them
+// printed; -1 when they are alike.
+int partingFrame(const PunchRun& a, const PunchRun& b, int end) {
+    for (int f = 0; f < end; ++f) {
+        const auto one = a.frames.find(f);
+        const auto other = b.frames.find(f);
+        const bool inOne = one != a.frames.end();
+        const bool inOther = other != b.frames.end();
+        if (inOne != inOther) {
+            return f;
+        }
+        if (inOne && (one->second.bossState != other->second.bossState ||
+                      one->second.bossLife != other->second.bossLife ||
+                      one->second.heroLife != other->second.heroLife ||
+                      glm::length(one->second.hero - other->second.hero) > 0.01f)) {
+            return f;
+        }
+    }
+    return -1;
+}
+
+// The drawn parts the robot drives into the floor: the fist reaches lowest,
+// the forearm next.
+struct DrivenArm {
+    std::size_t fist = 0;
+    std::size_t forearm = 0;
+};
+
+testing::AssertionResult findArm(const e2e::DrawnBody& body, DrivenArm& arm) {
+    const std::vector<std::size_t> lowest = body.piecesFromTheLowest();
+    if (lowest.size() < 2) {
+        return testing::AssertionFailure() << "the drawn robot has " << lowest.size()
+                                           << " parts, too few for a fist and a forearm";
+    }
+    arm.fist = lowest[0];
+    arm.forearm = lowest[1];
+    return testing::AssertionSuccess();
+}
+
+// The point of the sphere's surface that stands farthest out of the drawn
+// body, among twelve round it at each of eleven heights.
+Vec3 farthestOut(const e2e::DrawnBody& body, const Sphere& sphere) {
+    Vec3 farthest = sphere.centre;
+    float most = -1.0f;
+    for (int a = 0; a < 12; ++a) {
+        for (int e = -5; e <= 5; ++e) {
+            const float azimuth = static_cast<float>(a) * kPi / 6.0f;
+            const float elevation = static_cast<float>(e) * kPi / 12.0f;
+            const Vec3 p = sphere.centre +
+                           sphere.radius * Vec3(std::cos(elevation) * std::cos(azimuth),
+                                                std::sin(elevation),
+                                                std::cos(elevation) * std::sin(azimuth));
+            const float out = body.distance(p);
+            if (out > most) {
+                most = out;
+                farthest = p;
+            }
+        }
+    }
+    return farthest;
+}
+
 void PrintTo(const Rate& rate, std::ostream* out) {
     *out << rate.name;
 }
@@ -223,7 +306,9 @@
         // The fist as drawn on the frame it strikes, and the hero just before
         // the blow throws him.
         const e2e::DrawnBody body = drawnAt(stays, strike);
-        const std::size_t fist = body.piecesFromTheLowest()[0];
+        DrivenArm arm;
+        ASSERT_TRUE(findArm(body, arm));
+        const std::size_t fist = arm.fist;
         EXPECT_LT(body.pieceLowest(fist), kFloor - 0.5f) << "the fist does not reach the floor";
         const Vec3 hero = stays.frames.at(strike - 1).hero;
         EXPECT_LE(e2e::bodyGap(body, hero, static_cast<int>(fist)), 0.0f)
@@ -236,8 +321,14 @@
     const PunchRun aside = play(rate, lastPutBack, frames, aimed, strike, true, dir.file("aside.txt"));
     // The runs are alike up to the step aside: the blow falls on the same
     // frame, where the fist came down in the first.
+    const int parted = partingFrame(stays, aside, aimed + rate.frame(kStepAsideAfterAim));
+    ASSERT_EQ(parted, -1) << "the runs part before the hero steps aside, on frame " << parted
+                          << "\n  the hero staying: " << frameText(stays, parted)
+                          << "\n  the hero to step aside: " << frameText(aside, parted);
     const e2e::DrawnBody landed = drawnAt(aside, strike);
-    const std::size_t landedFist = landed.piecesFromTheLowest()[0];
+    DrivenArm landedArm;
+    ASSERT_TRUE(findArm(landed, landedArm));
+    const std::size_t landedFist = landedArm.fist;
     const Vec3 landing = landed.pieceCentre(landedFist);
     EXPECT_LT(flatDistance(landing, drawnAt(stays, strike).pieceCentre(landedFist)), 0.01f)
         << "the robot aimed elsewhere in the second run";
@@ -260,9 +351,10 @@
         lifeAtStart = lifeAtStart < 0 ? frame.bossLife : lifeAtStart;
         lifeAtEnd = frame.bossLife;
         const e2e::DrawnBody body = drawnAt(aside, number);
-        const std::vector<std::size_t> lowest = body.piecesFromTheLowest();
-        const std::size_t fist = lowest[0];
-        const std::size_t forearm = lowest[1];
+        DrivenArm arm;
+        ASSERT_TRUE(findArm(body, arm));
+        const std::size_t fist = arm.fist;
+        const std::size_t forearm = arm.forearm;
         // The fist and the forearm stay in the ground where the fist came down.
         EXPECT_LT(body.pieceLowest(fist), kFloor - 0.5f) << "the fist is out of the floor";
         EXPECT_LT(body.pieceLowest(forearm), kFloor) << "the forearm is out of the floor";
@@ -276,18 +368,10 @@
                 std::min(body.pieceDistance(fist, s.centre), body.pieceDistance(forearm, s.centre)),
                 0.0f)
                 << "a sphere of the stuck fist stands off the fist and the forearm";
-            for (int a = 0; a < 12; ++a) {
-                for (int e = -5; e <= 5; ++e) {
-                    const float azimuth = static_cast<float>(a) * kPi / 6.0f;
-                    const float elevation = static_cast<float>(e) * kPi / 12.0f;
-                    const Vec3 p =
-                        s.centre + s.radius * Vec3(std::cos(elevation) * std::cos(azimuth),
-                                                   std::sin(elevation),
-                                                   std::cos(elevation) * std::sin(azimuth));
-                    EXPECT_LE(body.distance(p), 0.5f)
-                        << "the stuck fist stops the hero where nothing is drawn";
-                }
-            }
+            const Vec3 farthest = farthestOut(body, s);
+            EXPECT_LE(body.distance(farthest), 0.5f)
+                << "the stuck fist stops the hero where nothing is drawn, at "
+                << placeText(farthest) << " on its sphere round " << placeText(s.centre);
         }
         // The forearm's hit box, which the hero's blows test, lies on them.
         ASSERT_FALSE(frame.boxes.empty());
